The toolbar tests mostly try a button once, with the mouse, in a fresh window and with one install path. Faults that need a second click, the keyboard or another folder would slip through, as would a wrong picture number on a separator. Please extend the suite to cover runs of clicks in one window, the Space key on the buttons the click test already uses, Start Page from other folders, Find taking the focus, About clicked again and reopened, and lookups outside the table. Clicks should also be shown to launch nothing, and the view should go with the main window. Existing checks must stay.

The toolbar suite builds a fresh form for a test, presses a button and looks at the result. That shape is good for saying what each index means, but it leaves out what depends on history, on the keyboard or on where the program is installed. I want to fill those gaps in this file alone, using only behaviour that the program's declarations already promise.

The first gap is in `buttonTable`. The picture number is compared only after the checks on the button's text, accessible name and style. A separator has no `QToolButton`, so its row probably ends before that comparison. The data for a separator carries picture 0, and `ToolbarEntry` documents that a separator has no picture, yet the expected value is fetched and then goes unused. For a row with an empty caption and picture 0, a table that held picture 3 there would pass today. If I compare caption and picture as soon as the entry is read, that row fails, as it should.

Moving the picture comparison up means the later line has nothing left to do, so its place goes to a check that a captioned entry has the style `PushButton`. No check is lost, because the same value is still compared against the same expectation, only earlier and for more rows. I also compare the toolbar's entry with the row that `ToolbarCommands::buttonTable()` returns. The toolbar shows the table and the commands give it meaning, so the two must agree index by index.

The second gap is at the edges of the table. `Toolbar::entry` uses `m_entries.value(index - 1)`, so 0, -1 and `TableSize + 1` give a default `ToolbarEntry`: style `PushButton`, an empty caption and picture 0. I want that written down together with the absence of a button at those indexes. The default style is slightly surprising, because an index outside the table does not read as a separator, and the comment in the test should say so.

Third, the click test presses each button with the left mouse button only. The buttons carry accessible names, so keyboard use clearly matters, and Space is how a `QToolButton` is pressed from the keyboard. Inside the same loop I clear the spy, send Space to the same button and again expect one `ButtonClick` with the same index. With `PrintButton`, for instance, the present lines establish one signal with index 6 for the mouse. The new lines require a second, separate signal with index 6 for the key.

I considered a separate data-driven test for the keyboard, but the loop already holds the list of buttons that are safe to press without opening or closing a window. A second list would have to be kept in step with it. Clearing the spy between the two presses keeps a doubled mouse signal from hiding behind a missing key signal.

Fourth, `dispatch` verifies the recorded calls, the About box, the visible form and the absence of runtime errors. It says nothing about the launcher or about the program being ended. `TestPlatform` records both, in `launches.launched` and `endCount`, so two more comparisons cost almost nothing. Where the dialog is expected, I also require it to be visible, since a dialog that exists but is never shown would satisfy the present pointer comparison.

A run of clicks in one window needs its own test. I press Back twice, then Forward, Start Page, Print and Find, and finish with Back. The expected log starts with `GoBack`, `GoBack`, `GoForward` and ends with `SetFocus`, `Key(Ctrl+F)`, `GoBack`. A handler that swallowed a repeated index, or one left in an odd state after Find, would produce a shorter or different list. I leave About and Exit out, because they change which windows are open, and the order of the view's calls is the only subject here.

For Start Page, the address is built from the executable's path, and `TestPlatform` has the fixed default `/opt/books/ambervale`. A handler with that folder written into it would give the right answer for the default path. With the path set to `/opt/my books/ambervale`, I expect `Navigate(res:///opt/my books\ambervale.exe/d.htm)`, with the space left as it is. The scheme's own documentation says that the address is text whose path may hold `#`, `%` and spaces, so one row covers a space and another covers the other two characters. I keep the last path component the same in each row, because only the folder is in question.

The path has to be set before `open` is called. The commands receive it as a function, so it is probably read at each click, but the form might read it while it loads. Setting it first makes the test independent of that. `open` also clears the log once the window is active, so whatever the form navigates to while loading does not count.

Find should take the keyboard focus to the view, otherwise Ctrl+F has nowhere sensible to go. The log shows `SetFocus` being called, but not where the focus ends up. I first take the focus away from the view and verify that it is gone, because otherwise the final check could pass for a view that simply had the focus from the start. After the click, the view must have the focus and the log must hold the two entries in order.

About has two promises worth pinning down: one box at a time, and a fresh one after the old one is closed. The second click must give the same `Dialog` pointer. After `close`, the dialog deletes itself, and that deletion may be deferred, so I poll the `QPointer` with `QTRY_VERIFY` rather than check it at once. A third click must then show a visible box while the main window is still there. I do not compare the new pointer with the old one, since the allocator may reuse the address. The test deletes the last box itself, which is what the exit test does too.

The exit test already waits for the form to go and checks that `endCount` is 0. I add that the platform's `view` pointer is null by then, because the view is created with a parent and should go with its window. I also add that no runtime error was recorded and nothing was launched. These checks come after the wait, when the deletion has finished, so they add no timing risk.

These tests press many buttons in sequence, so `Window` gets a small `click` member that presses the button at an index with the left mouse button. The present direct `QTest::mouseClick` calls can stay, since they do the same thing and rewording them would prove nothing. I do not test a throwing or failing view: whether the toolbar's handler reports such a failure or drops it still has to be checked, and a guess has no place in an expectation. The opening comment of the file should list the wider coverage, because it serves as a summary of what the tests promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the toolbar's table and the handler behind it on a Form1 built over a TestPlatform. It
  * covers which indexes are captioned buttons with pictures and which are separators, and that a
- * click raises ButtonClick once with its index. It also checks what each index makes the view do,
- * and that Exit closes only the main window. Window bundles the platform with a QPointer to a heap
- * Form1, so a test can see the form deleted. open builds, shows and activates that form, then
- * clears the view's log.
+ * click, by mouse or by the Space key, raises ButtonClick once with its index. It also checks what
+ * each index makes the view do, alone and in a run of clicks in one window, that Start Page follows
+ * the executable's folder, that Find moves the focus to the view, that About keeps to one box, and
+ * that Exit closes only the main window. Window bundles the platform with a QPointer to a heap
+ * Form1, so a test can see the form deleted, and clicks the form's buttons by index. open builds,
+ * shows and activates that form, then clears the view's log.
  */
 #include "testmain.h"
 #include "testplatform.h"
@@ -24,9 +26,15 @@
 private Q_SLOTS:
     void buttonTable_data();
     void buttonTable();
+    void nothingOutsideTheTable();
     void clickRaisesButtonClickOnce();
     void dispatch_data();
     void dispatch();
+    void clicksInOneWindowRunInOrder();
+    void startPageFollowsTheExecutable_data();
+    void startPageFollowsTheExecutable();
+    void findMovesTheFocusToTheView();
+    void aboutKeepsToOneBox();
     void exitClosesOnlyTheMainWindow();
 
 private:
@@ -36,6 +44,8 @@
     struct Window
     {
         ~Window() { delete form; }
+        // Only for an index that has a button; a separator has none to click.
+        void click(int index) { QTest::mouseClick(form->Toolbar1()->button(index), Qt::LeftButton); }
         TestPlatform platform;
         QPointer<Form1> form;
     };
@@ -86,6 +96,16 @@
     Toolbar *toolbar = form.Toolbar1();
     // Every row also checks that the toolbar holds exactly ToolbarCommands::TableSize entries.
     QCOMPARE(toolbar->buttonCount(), ToolbarCommands::TableSize);
+    const QList<ToolbarEntry> table = ToolbarCommands::buttonTable();
+    QCOMPARE(int(table.size()), ToolbarCommands::TableSize);
+    // The toolbar holds the commands' own row. Caption and picture are compared for separators
+    // too, which have neither.
+    const ToolbarEntry entry = toolbar->entry(index);
+    QCOMPARE(entry.style, table.at(index - 1).style);
+    QCOMPARE(entry.caption, table.at(index - 1).caption);
+    QCOMPARE(entry.picture, table.at(index - 1).picture);
+    QCOMPARE(entry.caption, caption);
+    QCOMPARE(entry.picture, picture);
     QToolButton *button = toolbar->button(index);
     // An empty caption marks a separator row, for which no QToolButton exists and the entry's
     // style is Separator.
@@ -98,12 +118,28 @@
     QCOMPARE(button->text(), caption);
     QCOMPARE(button->accessibleName(), caption);
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    QCOMPARE(toolbar->entry(index).picture, picture);
+    QCOMPARE(entry.style, ToolbarEntry::PushButton);
     // The button shows the image list's picture: compare what it draws with the picture itself.
     const QImage shown = button->icon().pixmap(32, 32).toImage();
     const QImage expected = form.ImageList1()->picture(picture).pixmap(32, 32).toImage();
     QVERIFY(!shown.isNull());
     QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+}
+
+void tst_ToolbarCommands::nothingOutsideTheTable()
+{
+    TestPlatform platform;
+    Form1 form(platform);
+    Toolbar *toolbar = form.Toolbar1();
+    for (int index : {-1, 0, ToolbarCommands::TableSize + 1}) {
+        QVERIFY(!toolbar->button(index));
+        // A default entry, whose style is PushButton: only the missing caption and picture tell
+        // it from a real button's.
+        const ToolbarEntry entry = toolbar->entry(index);
+        QCOMPARE(entry.style, ToolbarEntry::PushButton);
+        QVERIFY(entry.caption.isEmpty());
+        QCOMPARE(entry.picture, 0);
+    }
 }
 
 void tst_ToolbarCommands::clickRaisesButtonClickOnce()
@@ -119,6 +155,11 @@
         QCOMPARE(clicks.size(), 1);
         // The signal's first argument carries a ToolbarButton whose Index must equal the clicked
         // table index.
+        QCOMPARE(clicks.at(0).at(0).value<ToolbarButton>().Index(), qint16(index));
+        // Space on the button is the keyboard's click and must raise the same signal, once.
+        clicks.clear();
+        QTest::keyClick(window.form->Toolbar1()->button(index), Qt::Key_Space);
+        QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.at(0).at(0).value<ToolbarButton>().Index(), qint16(index));
     }
 }
@@ -174,8 +215,95 @@
     QCOMPARE(window.platform.aboutBox().dialog() != nullptr, aboutShown);
     QVERIFY(window.form->isVisible());
     QVERIFY(window.platform.runtimeErrors.isEmpty());
+    if (aboutShown)
+        QVERIFY(window.platform.aboutBox().dialog()->isVisible());
+    // No index here ends the program or starts another one.
+    QCOMPARE(window.platform.endCount, 0);
+    QVERIFY(window.platform.launches.launched.isEmpty());
     delete window.platform.aboutBox().dialog();
     delete window.form;
+}
+
+void tst_ToolbarCommands::clicksInOneWindowRunInOrder()
+{
+    Window window;
+    open(window);
+    // Back comes twice in a row and again after Find, so a click that is dropped because of an
+    // earlier one shows as a missing entry.
+    for (int index : {ToolbarCommands::BackButton, ToolbarCommands::BackButton, ToolbarCommands::ForwardButton,
+                      ToolbarCommands::StartPageButton, ToolbarCommands::PrintButton, ToolbarCommands::FindButton,
+                      ToolbarCommands::BackButton})
+        window.click(index);
+
+    const QStringList expected{"GoBack", "GoBack", "GoForward", "Navigate(res:///opt/books\\ambervale.exe/d.htm)",
+                               "ExecWB(6,1)", "SetFocus", "Key(Ctrl+F)", "GoBack"};
+    QCOMPARE(window.platform.recordingView()->calls, expected);
+    QVERIFY(window.form->isVisible());
+    QVERIFY(window.platform.runtimeErrors.isEmpty());
+}
+
+void tst_ToolbarCommands::startPageFollowsTheExecutable_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("call");
+
+    // The address is text, not an encoded URL: the folder's characters stand in it unchanged.
+    QTest::newRow("another folder") << "/srv/library/ambervale"
+                                    << "Navigate(res:///srv/library\\ambervale.exe/d.htm)";
+    QTest::newRow("space") << "/opt/my books/ambervale"
+                           << "Navigate(res:///opt/my books\\ambervale.exe/d.htm)";
+    QTest::newRow("percent and hash") << "/opt/100% #1/ambervale"
+                                      << "Navigate(res:///opt/100% #1\\ambervale.exe/d.htm)";
+}
+
+void tst_ToolbarCommands::startPageFollowsTheExecutable()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, call);
+
+    Window window;
+    // Set before the form is built, so it does not matter when the path is read.
+    window.platform.path = path;
+    open(window);
+    window.click(ToolbarCommands::StartPageButton);
+    QCOMPARE(window.platform.recordingView()->calls, QStringList{call});
+}
+
+void tst_ToolbarCommands::findMovesTheFocusToTheView()
+{
+    Window window;
+    open(window);
+    RecordingView *view = window.platform.recordingView();
+    // Taken away first: the view may have had the focus from the start.
+    view->clearFocus();
+    QVERIFY(!view->hasFocus());
+    window.click(ToolbarCommands::FindButton);
+    QVERIFY(view->hasFocus());
+    QCOMPARE(view->calls, (QStringList{"SetFocus", "Key(Ctrl+F)"}));
+}
+
+void tst_ToolbarCommands::aboutKeepsToOneBox()
+{
+    Window window;
+    open(window);
+    window.click(ToolbarCommands::AboutButton);
+    QPointer<Dialog> about = window.platform.aboutBox().dialog();
+    QVERIFY(about && about->isVisible());
+    // A second click finds the open box.
+    window.click(ToolbarCommands::AboutButton);
+    QCOMPARE(window.platform.aboutBox().dialog(), about.data());
+    QVERIFY(about->isVisible());
+
+    // A closed box deletes itself, perhaps not at once; the next click opens a fresh one.
+    about->close();
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(!window.platform.aboutBox().dialog());
+    window.click(ToolbarCommands::AboutButton);
+    about = window.platform.aboutBox().dialog();
+    QVERIFY(about && about->isVisible());
+    QVERIFY(window.form->isVisible());
+    QVERIFY(window.platform.recordingView()->calls.isEmpty());
+    delete about;
 }
 
 void tst_ToolbarCommands::exitClosesOnlyTheMainWindow()
@@ -195,6 +323,10 @@
     QTRY_VERIFY(window.form.isNull());
     QVERIFY(about && about->isVisible());
     QCOMPARE(window.platform.endCount, 0);
+    // The view went with its window, and nothing was reported or launched on the way.
+    QVERIFY(window.platform.view.isNull());
+    QVERIFY(window.platform.runtimeErrors.isEmpty());
+    QVERIFY(window.platform.launches.launched.isEmpty());
     // The About box outlives the form, so the test deletes it.
     delete about;
 }
